The small-screen tests open the template window in only a few of its 22 command types, and only the basic settings box is ever restored from a larger screen. A type whose box runs off a 1024 x 600 screen would go unnoticed. Please cover every command type, both at the designed place and at a restored one. The scrolling test should also take its two large boxes from a restored place, and should check that OK and Cancel stay whole and on the screen while the box is scrolled, because a user who cannot reach them cannot finish.

The template window is one form with many shapes. Each command type shows its own box and sizes the window to it, so whether the window fits a small screen is a separate question for each type. The present tests answer it for a few modes, chosen by hand through member function pointers, and the rest are simply not opened.

The restored place has the same gap. The template entry that uses the layout "700,900" prepares only PrepareCmdBasePrm, and the scrolling test passes an empty layout for both of its boxes. A box larger than the screen and a saved position off the screen are therefore never combined for this window. That combination is the harder one, because the window has to be both shrunk and moved.

In numbers, the layout of this window is "Top,Left", so "700,900" asks for a top of 700 on a screen 600 high and a left of 900 on one 1024 wide. Under the present lines, PrepareCmdControlPointPrm with that layout is opened nowhere. Under the new lines, command type 5 is opened once with "" and once with "700,900", and the scrolling test also takes ControlPiontBox through both layouts.

I want the types to go through PrepareCommand, because that is the entry through which the send window chooses a mode by number. A hand-written table of 22 member pointers would repeat the mapping that PrepareCommand already holds, and it could drift from it. A loop from 1 to 22 over two layouts gives 44 openings in a few lines, and each carries its type and layout in its description, so a failure names the case.

TemplateWindow at present accepts only a pointer to a member without arguments, and PrepareCommand takes an int. The least disturbing way out is to let the helper take a std::function over TSmsTemplateForm&. A pointer to a member function converts to that implicitly, so the existing calls with PrepareCmdBasePrm and the others still compile as they are, while the loop passes a small lambda. An overload of the helper would work too, but it would duplicate the creation, the series and the show.

The generated openings belong in the same list as the others, because the existing test already holds the rules they have to meet: the frame lies within the screen and each named button shows whole. For that, the function fills a local vector, appends to it and returns it. The hand-written template entries stay. They overlap with the generated ones, but their descriptions say why those shapes matter, and I do not want to take a check away to save a few window openings.

The loop's upper bound needs a name and a comment, because PrepareCommand ignores numbers outside 1 to 22. A bound that is too high would open the window with no mode prepared and probably pass without testing anything. A bound that is too low would leave types out. If a command type is ever added, this constant has to follow by hand, and the comment next to it makes that easier to notice.

The scrolling test has a second weakness. It checks each control of the box after scrolling to it, but it never looks at the buttons. The opening test does look at them, though only at the initial scroll position. If the buttons ever moved into the scrolled content, they could pass at opening and still disappear as soon as the user scrolls. Checking btnOK and btnCancel after each scroll step pins down that they stay put.

Both tests then need the same two button checks: the rectangle on the screen lies within Room(), and the bounding rectangle of visibleRegion() equals the button's own rect(). I move them into a fixture helper together with the mapping to screen coordinates, which today exists as a lambda in one test and as a hand-built QRect in the other. The conditions and the message texts stay the same, so the opening test loses nothing.

Waiting needs some care, since a move takes effect only when the window manager has made it. The opening test keeps its combined wait for the frame and the buttons. The scrolling test already waits for the frame to lie within the screen, and the buttons are inside that frame, so their check can follow without a wait of its own. Scrolling happens inside the window and asks nothing of the window manager. Both waits end as soon as their condition holds, so the extra windows cost their opening time rather than the full patience limit.

For the scrolling test I add the layout as a field of Case and list each box twice, instead of nesting another loop. The table stays readable, the body keeps its indentation, and the trace can name both the box and the layout. The minimum of more than 20 controls still applies to each case, so a box that comes up empty after a restore also fails.

I considered reusing one window for all the types, since the program keeps a single instance alive. That would test reopening as well, but a failure could then depend on the types opened before it. A fresh window for each case keeps the cases independent, as the present ones are. I expect the new cases to pass, because fitting the screen is probably done for the window as a whole and not per type, but that still has to be checked by running them under the window manager.

@@ -57,11 +57,15 @@
   return window;
 }
 
-QWidget* TemplateWindow(TFakeMonitor& monitor, const std::string& layout, void (TSmsTemplateForm::*mode)()) {
+// The command types of the template window are 1 to this; PrepareCommand ignores any other.
+constexpr int kCommandTypes = 22;
+
+QWidget* TemplateWindow(TFakeMonitor& monitor, const std::string& layout,
+                        const std::function<void(TSmsTemplateForm&)>& prepare) {
   monitor.Mirror.SmsTemplateFormLayout = layout;
   auto* window = new TSmsTemplateForm(monitor);
   window->AddDeviceVersion(5);
-  (window->*mode)();
+  prepare(*window);
   window->show();
   return window;
 }
@@ -69,7 +73,7 @@
 std::vector<TOpening> Openings() {
   const std::vector<const char*> messageButtons = {"btnClose", "btnGoogleExport"};
   const std::vector<const char*> templateButtons = {"btnOK", "btnCancel"};
-  return {
+  std::vector<TOpening> openings = {
       {"message window at its designed place", [](TFakeMonitor& m) { return MessageWindow(m, ""); }, messageButtons},
       // Saved on a 1920 x 1080 screen, near its bottom right corner.
       {"message window restored from a larger screen",
@@ -108,6 +112,19 @@
        [](TFakeMonitor& m) { return TemplateWindow(m, "700,900", &TSmsTemplateForm::PrepareCmdBasePrm); },
        templateButtons},
   };
+  // The template window for each command type, as the send window asks for it: at its designed
+  // place and restored from a larger screen.
+  for (int type = 1; type <= kCommandTypes; ++type) {
+    for (const char* layout : {"", "700,900"}) {
+      openings.push_back(
+          {"template window for command type " + std::to_string(type) + ", layout \"" + layout + "\"",
+           [type, layout](TFakeMonitor& m) {
+             return TemplateWindow(m, layout, [type](TSmsTemplateForm& form) { form.PrepareCommand(type); });
+           },
+           templateButtons});
+    }
+  }
+  return openings;
 }
 
 class KeepOnScreenTest : public ::testing::Test {
@@ -121,6 +138,16 @@
   }
 
   static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Where the window system has the widget.
+  static QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+  // The button lies within the screen, and nothing of the window cuts it off.
+  static void ExpectInReach(const QAbstractButton* button) {
+    const std::string name = button->objectName().toStdString();
+    EXPECT_TRUE(Room().contains(OnScreen(button))) << name << " at " << Text(OnScreen(button));
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
+  }
 };
 
 TEST_F(KeepOnScreenTest, TheScreenIsSmall) {
@@ -139,44 +166,46 @@
       buttons.push_back(window->findChild<QAbstractButton*>(name));
       ASSERT_NE(buttons.back(), nullptr) << name;
     }
-    // Where the window system has the window (a move takes effect once the window manager has
-    // made it).
-    auto onScreen = [](QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
+    // A move takes effect once the window manager has made it.
     SpinUntil(
         [&] {
           return Room().contains(window->frameGeometry()) &&
-                 std::all_of(buttons.begin(), buttons.end(), [&](QWidget* b) { return Room().contains(onScreen(b)); });
+                 std::all_of(buttons.begin(), buttons.end(), [&](QWidget* b) { return Room().contains(OnScreen(b)); });
         },
         kWindowManagerPatienceMs);
     EXPECT_TRUE(Room().contains(window->frameGeometry()))
         << Text(window->frameGeometry()) << " is not within " << Text(Room());
-    for (QAbstractButton* button : buttons) {
-      const std::string name = button->objectName().toStdString();
-      EXPECT_TRUE(Room().contains(onScreen(button))) << name << " at " << Text(onScreen(button));
-      // Nothing of the window cuts the button off.
-      EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
-    }
+    for (QAbstractButton* button : buttons) ExpectInReach(button);
   }
 }
 
 // The template window on a screen smaller than its box: every control of the box can be
-// scrolled into view, and it then shows whole on the screen.
+// scrolled into view, and it then shows whole on the screen. The buttons stay in reach
+// wherever the box is scrolled to.
 TEST_F(KeepOnScreenTest, EveryControlOfATemplateBoxLargerThanTheScreenCanBeScrolledIntoView) {
   struct Case {
     const char* Box;
+    const char* Layout;
     void (TSmsTemplateForm::*Mode)();
   };
-  const Case cases[] = {{"DigitalInBox", &TSmsTemplateForm::PrepareCmdDigitInPrm},
-                        {"ControlPiontBox", &TSmsTemplateForm::PrepareCmdControlPointPrm}};
+  const Case cases[] = {{"DigitalInBox", "", &TSmsTemplateForm::PrepareCmdDigitInPrm},
+                        {"DigitalInBox", "700,900", &TSmsTemplateForm::PrepareCmdDigitInPrm},
+                        {"ControlPiontBox", "", &TSmsTemplateForm::PrepareCmdControlPointPrm},
+                        {"ControlPiontBox", "700,900", &TSmsTemplateForm::PrepareCmdControlPointPrm}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Box);
-    std::unique_ptr<QWidget> window(TemplateWindow(*Monitor, "", c.Mode));
+    SCOPED_TRACE(std::string(c.Box) + ", layout \"" + c.Layout + "\"");
+    std::unique_ptr<QWidget> window(TemplateWindow(*Monitor, c.Layout, c.Mode));
     ASSERT_TRUE(Framed(*window));
     SpinUntil([&] { return Room().contains(window->frameGeometry()); }, kWindowManagerPatienceMs);
     auto* area = window->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     auto* box = window->findChild<QGroupBox*>(c.Box);
     ASSERT_NE(box, nullptr);
+    std::vector<QAbstractButton*> buttons;
+    for (const char* name : {"btnOK", "btnCancel"}) {
+      buttons.push_back(window->findChild<QAbstractButton*>(name));
+      ASSERT_NE(buttons.back(), nullptr) << name;
+    }
     int controls = 0;
     for (QWidget* control : box->findChildren<QWidget*>()) {
       if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") || !control->isVisibleTo(box))
@@ -185,8 +214,9 @@
       area->ensureWidgetVisible(control, 0, 0);
       const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
       EXPECT_TRUE(area->viewport()->rect().contains(inView)) << control->objectName().toStdString();
-      const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-      EXPECT_TRUE(Room().contains(onScreen)) << control->objectName().toStdString() << " at " << Text(onScreen);
+      EXPECT_TRUE(Room().contains(OnScreen(control)))
+          << control->objectName().toStdString() << " at " << Text(OnScreen(control));
+      for (QAbstractButton* button : buttons) ExpectInReach(button);
     }
     EXPECT_GT(controls, 20);
   }
